When a program changes the pitch while the speaker stays open, as a siren or a slurred melody does, the backend hears only of the frequency that was set when the speaker opened, stretched over the whole length. We want each pitch reported as its own tone, with its own start and duration, so that the record matches what was played. The terminal bell should still ring only when the speaker opens.

Port 61h drives the whole life of a tone today. When both low bits are set and `tone_on` is false, the code stores the start tick, computes `tone_frequency_hz` from `channel2_divisor` and rings the bell. When either bit goes, it reports that stored frequency. A write to port 42h in between changes at most `channel2_divisor` and `timer_low_next`, so the new pitch never reaches `ToneRecorded`. The toolkit's timing code loads the divisor and then sets both bits of port 61h, so a second such sequence during a sounding tone falls into this gap: the bits are already set, and the frequency is not computed again.

Suppose divisor 1193 is loaded and the speaker opens at tick 100, divisor 2386 follows at tick 110, and the speaker closes at tick 120. The present code makes one report: 1000 Hz, start 100, duration 20. With the change there are two: 1000 Hz from 100 for 10 ticks, then 500 Hz from 110 for 10 ticks. The same rule helps a program that opens the speaker before it loads the timer. With divisor 0 the tone starts as 18 Hz, and today it keeps that figure to the end; afterwards the loaded pitch gets its own report.

The natural place to notice the change is the port 42h write, but only once the divisor is complete. In low-then-high mode, the low byte of 2386 on top of 1193 briefly gives 1106, which is 1078 Hz and was never asked for. After the toggle, `timer_low_next` is true again exactly when the high byte has just arrived, so I check it there. The two single-byte modes complete the divisor with each write, so they need no such test. Checking again on port 61h writes instead would miss programs that touch only the timer during a sweep.

I compare frequencies, not divisors, because whole hertz is all the backend receives; reloading the same pitch therefore does not split a tone. One clock reading serves as both the end of the old tone and the start of the next, which leaves no gap between them. The duration calculation, with its 0x1800B0 correction for midnight, moves into a helper so that both endings share it. Two changes within one tick yield a tone of duration 0, just as opening and closing within one tick already does. I leave the bell out of a pitch change: the speaker has not fallen silent, and a sweep would otherwise ring it at every step. The comment at the top has to say this, since it currently ties the bell to each tone.

A test should pin down the two reports from the example with a single bell, that a reload with the same divisor still gives one report, and that the low byte alone reports nothing. A pitch change across midnight deserves a case too. Any existing test that changes the pitch during an open tone and counts reports still has to be checked, though a plain on-and-off tone is reported as before.

@@ -1,7 +1,9 @@
 // I/O ports: the colour adapter's status port, timer channel 2 and the
 // speaker gate. A tone starts when port 61h gets both its timer-gate and
-// speaker-data bits; it ends when either goes. Each tone rings the terminal
-// bell once and is reported to the backend with its length in ticks.
+// speaker-data bits; it ends when either goes, or when channel 2 gets a
+// divisor of another frequency, which starts the next tone at once. Opening
+// the speaker rings the terminal bell once, a change of pitch does not. Each
+// tone is reported to the backend with its length in ticks.
 #include "platform/pc/ports.h"
 
 #include "platform/pc/backend.h"
@@ -21,6 +23,25 @@
 
 uint32_t FrequencyOf(uint16_t divisor) {
   return 1193180u / (divisor == 0 ? 65536u : divisor);
+}
+
+// Reports the current tone as ending at tick now (which may lie past midnight).
+void ReportTone(uint32_t now) {
+  const uint32_t duration =
+      now >= tone_start_tick ? now - tone_start_tick : now + 0x1800B0 - tone_start_tick;
+  CurrentBackend().ToneRecorded(tone_frequency_hz, tone_start_tick, duration);
+}
+
+// Channel 2 has a complete divisor: when that changes the pitch of a sounding
+// tone, the tone ends here and the next one starts on the same tick.
+void RetuneTone() {
+  if (!tone_on) return;
+  const uint32_t frequency_hz = FrequencyOf(channel2_divisor);
+  if (frequency_hz == tone_frequency_hz) return;
+  const uint32_t now = ClockCurrentTicks();
+  ReportTone(now);
+  tone_start_tick = now;
+  tone_frequency_hz = frequency_hz;
 }
 
 }  // namespace
@@ -63,10 +84,13 @@
         else
           channel2_divisor = static_cast<uint16_t>((channel2_divisor & 0x00FF) | value << 8);
         timer_low_next = !timer_low_next;
+        if (timer_low_next) RetuneTone();  // the high byte completed the divisor
       } else if ((timer_control & 0x30) == 0x10) {
         channel2_divisor = value;
+        RetuneTone();
       } else if ((timer_control & 0x30) == 0x20) {
         channel2_divisor = static_cast<uint16_t>(value << 8);
+        RetuneTone();
       }
       break;
     case 0x61: {
@@ -79,10 +103,7 @@
         CurrentBackend().Bell();
       } else if (!sounding && tone_on) {
         tone_on = false;
-        const uint32_t now = ClockCurrentTicks();
-        const uint32_t duration =
-            now >= tone_start_tick ? now - tone_start_tick : now + 0x1800B0 - tone_start_tick;
-        CurrentBackend().ToneRecorded(tone_frequency_hz, tone_start_tick, duration);
+        ReportTone(ClockCurrentTicks());
       }
       break;
     }
